The benchmark describes the window's responsiveness by one number, the longest gap between two turns of the event loop. A run with one long stall and a run that stalls again and again can print the same figure, and nothing says when in the run the longest stall happened. Please have the benchmark also report when the longest gap began, and how many gaps went past a few useful lengths and how much time they took together. The present output lines must keep their names, meaning and order, with the new ones after them, and --no-gaps must print no gap figures.

The timer's handler in main reads the clock on each firing, compares the interval since lastTurn with longestGap, and keeps the larger of the two. At the end, longest_gap_s prints that maximum. Every other interval is forgotten as soon as the next firing comes, and so is the moment at which the longest one began.

A maximum is a weak measure here. The update executes on a thread of its own, and what it shows reaches the window as posted calls, about 60 a second at most. A regression in the window's thread is therefore probably many medium stalls rather than one huge one, and such stalls stay hidden as long as one longer gap exists elsewhere in the run. The maximum also cannot tell a stall early in the run from one near its end, although the two would send me to different code.

Two runs show this. In the first, the loop turns every millisecond except for one gap of 300 ms that begins at 0.101 s. In the second, the same gap is followed by fifty more of 150 ms each. At present both print longest_gap_s 0.300000. With the new figures both also print longest_gap_at_s 0.101000, but the first prints gaps_over_100ms 1 and gaps_over_100ms_s 0.300000, while the second prints 51 and 7.800000. The 20 ms figures are the same as the 100 ms ones in both runs, and the 1000 ms figures are zero.

I considered keeping every gap in a vector and printing percentiles. The timer can fire a thousand times a second, so at 8 bytes a gap that is about 480 KB for each minute of the run, before the spare capacity of a growing vector. The same program prints peak_rss_kib, and the measurement should not inflate a figure that it reports. Percentiles would also be dominated by the ordinary intervals of about 1 ms, which say nothing about stalls. Fixed levels with a count and a sum take constant memory and answer the question directly.

The levels are 20, 100 and 1000 ms. The first is a little more than one frame at 60 a second, so a gap past it probably costs a repaint; the second is a delay that a user can notice; the third looks like a hang. A gap counts in every level that it is longer than, so the three counts are cumulative. The comparison is strict: a gap of exactly 100 ms counts for 20 ms but not for 100 ms, which is what the word "over" in the key promises. The keys are formed from the level's own number of milliseconds, so a key and its limit cannot drift apart.

The bookkeeping moves out of the lambda into a small class, LoopGaps, next to Seconds in the unnamed namespace. The lambda then only passes on the clock's reading. The first firing still opens the first gap and counts none, because lastTurnNs starts at -1 as lastTurn does now. longestNs changes only for a strictly longer gap, so its value is the one that std::max gives today, and of two equally long gaps the earlier one keeps its start time. If the timer fires fewer than two times, all the gap figures are zero.

The start time is read from the same clock as the gaps, so it counts from wherever that clock is started. That is probably the same origin as the wall time, which would make longest_gap_at_s directly comparable with wall_s; it is worth checking where clock is started and read in main. The extra work for each firing is one comparison with the maximum and three with the levels. That is negligible beside the wake-up itself, and with --no-gaps the timer is probably never started, so a run that wants the plainest wall time pays nothing.

Whatever reads these "key value" lines probably looks them up by key, but it could also depend on their position. I therefore print the new lines after completed and leave longest_gap_s where it is, so everything printed today keeps its name, meaning and order. Both groups stay behind the gaps flag. The comment at the top of the file lists what is printed, so it has to describe the new figures too.

A check of this would feed Turn a few chosen times. Turns at 0, 1, 101 and 401 ms give gaps of 1, 100 and 300 ms: the longest is 300 ms and begins at 101 ms, the 20 ms level holds two gaps and 400 ms, the 100 ms level holds one gap and 300 ms, and the 1000 ms level holds none. That pins the strict boundary, the start time and the untouched first turn at once.

@@ -1,12 +1,15 @@
 // Runs one update with the program's own window and code on the offscreen platform, in a given
 // program folder, and prints what the benchmark needs as "key value" lines: wall time of the run,
-// CPU time, peak RSS, the time LoadFileList took, and the longest gap between two turns of the event
-// loop (how long the window could not have repainted). The completion box is answered at once.
+// CPU time, peak RSS, the time LoadFileList took, and the gaps between two turns of the event loop
+// (how long the window could not have repainted): the longest, when it began, and for each of a few
+// lengths how many gaps were longer and the time they took together. The completion box is answered
+// at once.
 // With --no-gaps the loop is left without the 1 ms timer that finds its gaps: the timer wakes the
 // window's thread a thousand times a second, work the program itself never does, which a run of
 // many small files on shared processors pays for in its wall time.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,6 +37,45 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
+// The gaps longer than ms milliseconds: how many, and their time together.
+struct GapLevel {
+    int ms;
+    int count = 0;
+    qint64 totalNs = 0;
+};
+
+// The gaps between the turns of the event loop. Only sums are kept, no list of the gaps: with one
+// every millisecond, a list would grow the peak RSS that the benchmark prints.
+class LoopGaps {
+public:
+    // A repaint missed at 60 a second, a delay that a user notices, a window that seems to hang.
+    // A gap counts in every level that it is longer than.
+    std::array<GapLevel, 3> levels{{{20}, {100}, {1000}}};
+    qint64 longestNs = 0;
+    qint64 longestAtNs = 0;  // when the longest gap began
+
+    // The loop turned at nowNs; the first turn only opens the first gap.
+    void Turn(qint64 nowNs) {
+        if (lastTurnNs >= 0) Count(lastTurnNs, nowNs - lastTurnNs);
+        lastTurnNs = nowNs;
+    }
+
+private:
+    void Count(qint64 atNs, qint64 gapNs) {
+        if (gapNs > longestNs) {
+            longestNs = gapNs;
+            longestAtNs = atNs;
+        }
+        for (GapLevel& level : levels) {
+            if (gapNs <= level.ms * qint64{1000000}) continue;
+            ++level.count;
+            level.totalNs += gapNs;
+        }
+    }
+
+    qint64 lastTurnNs = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +94,10 @@
     // A 1 ms timer fires on every turn of the loop that is due; the longest interval between two
     // firings is the longest time no window message was handled.
     QElapsedTimer clock;
-    qint64 lastTurn = -1;
-    qint64 longestGap = 0;
+    LoopGaps loop;
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (lastTurn >= 0) longestGap = std::max(longestGap, now - lastTurn);
-        lastTurn = now;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { loop.Turn(clock.nsecsElapsed()); });
 
     TMainForm form(argv[2]);
     application.SetMainForm(&form);
@@ -79,8 +116,15 @@
     std::printf("cpu_s %.6f\n", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
     std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
     std::printf("load_list_s %.6f\n", loadNs / 1e9);
-    if (gaps) std::printf("longest_gap_s %.6f\n", longestGap / 1e9);
+    if (gaps) std::printf("longest_gap_s %.6f\n", loop.longestNs / 1e9);
     std::printf("boxes %d\n", dialogs.boxes);
     std::printf("completed %d\n", dialogs.completed ? 1 : 0);
+    if (gaps) {
+        std::printf("longest_gap_at_s %.6f\n", loop.longestAtNs / 1e9);
+        for (const GapLevel& level : loop.levels) {
+            std::printf("gaps_over_%dms %d\n", level.ms, level.count);
+            std::printf("gaps_over_%dms_s %.6f\n", level.ms, level.totalNs / 1e9);
+        }
+    }
     return 0;
 }
